When `setData` returns NO or `dataForType` returns nil, nothing says why. An undeclared type, nil data, a type without an owner and an owner that supplied nothing all look alike, so a missing image on a pasteboard is hard to trace. With the environment variable `WELMO_PASTEBOARD_LOG` set, each such failure on a pasteboard that is not nil should write a line to stderr giving the pasteboard's name, the type and the reason. Without the variable, no output should appear. Return values must stay as they are, and calls on a nil pasteboard stay silent.

`setData` has two early exits, and both return a bare `false`. The first covers a nil pasteboard, nil data and a nil type in one condition, and the second covers a type that `find` does not know. `dataForType` has the same shape: `nullptr` for a nil pasteboard or nil type, and `nullptr` again for an undeclared type. It can also reach its last line with an entry whose data is nil, or with no entry at all if the owner changed the pasteboard while it was being asked. The caller sees the same nil each time.

This matters because callers do not make up for it. The image caching code calls `setData` as a plain statement and drops the result, once with `image.TIFFRepresentation()` as the data. If that representation is nil, the call is refused and nobody notices until a later `dataForType` also gives nil. At that point the original cause is gone, and the only remedy is a debugger. The pasteboard is the one place that knows the reason, so the reason should be reported there.

The output has to be opt-in. Asking for a type that is not declared is a legitimate way to probe a pasteboard, and the tests do so with the PDF type. Unconditional messages would therefore fill stderr during normal work. I use an environment variable, `WELMO_PASTEBOARD_LOG`, because it needs no new declaration in the header and no change in any caller. Its presence is what counts, so any value switches the messages on. It is read once into a function-local static, which keeps the later checks cheap and the initialization thread-safe. The cost is that setting the variable after the first check has no effect.

Two alternatives come to mind. One is to return an error code or take an out parameter, but that changes the public interface, and the callers that ignore a `bool` today would probably ignore an error code as well. The other is to throw, which would break callers that rightly treat nil as an answer. A line of text on stderr leaves the contract alone.

A message that gives only the type is weak when several pasteboards are in use, so the board needs to know its own name. `Board` holds no name at present; the name is only the key in the registry's map. I store it as an `NSString` in `Board` and set it in `pasteboardWithName`, under the same lock that covers finding and creating, before the board is put in the map. No other thread can therefore see a board that is still without its name. The map holds `std::shared_ptr<void>`, so the name has to be set through a typed local pointer before the assignment.

A unique pasteboard leaves that field nil, and the message prints `(unique)` for it. Using nil rather than an empty string keeps it distinct from a pasteboard whose given name is empty, which prints as a pair of quotes. A nil type prints as `(nil)`. The formatting lives in a member of `Board`, because `Board` is a private type of `NSPasteboard` and a free function could not name it. Each message goes out in one `fprintf` call, so that messages from different threads are unlikely to be mixed within a line.

Take a unique pasteboard with nothing declared, and call `setData(pdf, NSString(NSPDFPboardType))` with data that is not nil. At present `find` returns a null pointer and the call returns `false` without a word. With the variable set, it still returns `false`, and stderr gets `NSPasteboard (unique), type "Apple PDF pasteboard type": setData refused, the type is not declared`. With the variable unset, the only extra work is the check of the static flag.

Now take a TIFF type added with an owner that never calls `setData`. The first `dataForType` calls the owner, finds the entry again with nil data and returns nil; the message then says that the owner supplied no data. A second `dataForType` skips the owner, because `entry->asked` is set, and its message says that the owner was already asked. These are worth separating, since the second line points back to an earlier failure. A type with neither data nor owner gets its own reason too.

The owner call needs care in two cases. An owner may redeclare the pasteboard without the type, so the entry must be tested for null before its data is read; that case gets its own message. An owner that reads the same type from inside its callback gets nil, as the existing comment intends, and the nested read reports that the owner was already asked, which is accurate at that moment. For a nil pasteboard there is no board to report on, and calling a nil handle is ordinary use, so those exits stay silent.

A test should pin down that the results of both functions are the same with the variable set and unset. It should also capture stderr and check the reason for an undeclared type, nil data, a missing owner and an owner that supplies nothing. Since the flag is read once per process, the variable has to be set before the first failing call, so a separate test process is probably the simplest arrangement. A successful `setData` followed by `dataForType` should write nothing even when the messages are on.

@@ -6,10 +6,31 @@
  */
 #include "welmo/platform/graphics/pasteboard.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string>
 
 namespace welmo {
+
+namespace {
+
+// Diagnostics are off unless WELMO_PASTEBOARD_LOG is set, to any value, in the environment. The
+// variable is read once.
+bool loggingEnabled()
+{
+    static const bool enabled = std::getenv("WELMO_PASTEBOARD_LOG") != nullptr;
+    return enabled;
+}
+
+// The text in quotes, or absent for nil.
+std::string quoted(const NSString& text, const char* absent)
+{
+    return text.isNil() ? absent : '"' + text.UTF8String() + '"';
+}
+
+} // namespace
 
 struct NSPasteboard::Board {
     struct Entry {
@@ -22,6 +43,16 @@
     // Counts from 1, so that every answer of a pasteboard that exists is
     // above 0 (0 is failure).
     std::int64_t changeCount = 1;
+    // For diagnostics; nil for a unique pasteboard.
+    NSString name;
+
+    // Writes one line to stderr on why a call for the type failed, if logging is on.
+    void log(const NSString& type, const char* reason) const
+    {
+        if (loggingEnabled())
+            std::fprintf(stderr, "NSPasteboard %s, type %s: %s\n", quoted(name, "(unique)").c_str(),
+                quoted(type, "(nil)").c_str(), reason);
+    }
 
     // Types are compared by their text. addTypes looks here before it appends, so a type occurs at
     // most once. The pointer is invalid once entries is changed.
@@ -58,8 +89,11 @@
     // Finding and creating happen under one lock, so two threads asking for a new name get the
     // same board.
     auto& board = table.boards[name.u16string()];
-    if (!board)
-        board = std::make_shared<Board>();
+    if (!board) {
+        auto made = std::make_shared<Board>();
+        made->name = name;
+        board = std::move(made);
+    }
     // The registry stores only boards, which makes the cast back from void valid.
     return NSPasteboard(std::static_pointer_cast<Board>(board));
 }
@@ -98,22 +132,34 @@
 
 bool NSPasteboard::setData(const NSData& data, const NSString& type)
 {
-    if (!m_board || data.isNil() || type.isNil())
+    if (!m_board)
         return false;
+    if (data.isNil() || type.isNil()) {
+        m_board->log(type, data.isNil() ? "setData refused, the data is nil" : "setData refused, the type is nil");
+        return false;
+    }
     Board::Entry* entry = m_board->find(type);
-    if (!entry)
+    if (!entry) {
+        m_board->log(type, "setData refused, the type is not declared");
         return false;
+    }
     entry->data = data;
     return true;
 }
 
 NSData NSPasteboard::dataForType(const NSString& type)
 {
-    if (!m_board || type.isNil())
+    if (!m_board)
         return nullptr;
+    if (type.isNil()) {
+        m_board->log(type, "no data, the type is nil");
+        return nullptr;
+    }
     Board::Entry* entry = m_board->find(type);
-    if (!entry)
+    if (!entry) {
+        m_board->log(type, "no data, the type is not declared");
         return nullptr;
+    }
     if (entry->data.isNil() && !entry->asked && entry->owner) {
         // Marked before the call so that an owner reading the same type does not call itself
         // endlessly. An owner that supplies nothing is not asked again until the type is declared
@@ -123,6 +169,12 @@
         const PasteboardOwner owner = entry->owner;
         owner(*this, type);
         entry = m_board->find(type);
+        if (!entry)
+            m_board->log(type, "no data, the type was gone after its owner was asked");
+        else if (entry->data.isNil())
+            m_board->log(type, "no data, the owner was asked and supplied none");
+    } else if (entry->data.isNil()) {
+        m_board->log(type, entry->owner ? "no data, the owner was already asked" : "no data, none was set and there is no owner");
     }
     return entry ? entry->data : NSData();
 }
